The TZif reader describes a data block's layout twice: once as a single sum when it steps over the 32-bit block, and once part by part for the 64-bit block. Both rely on one shared set of counts that the second header overwrites. Type offsets are decoded again for every change, and a damaged file ending is noticed only after all spans are built. Please restructure the reader so that the layout is stated once for both blocks and the file is taken apart completely before the zone is built. Accepted files and resulting zones must stay the same.

The Reader class works through a file in the order of its bytes: a header, the 32-bit block, a second header, the 64-bit block and the closing rule text. The logic is right as far as I can see. My concern is how the knowledge of the format is spread over the methods, because anyone who changes one of them has to keep the others in mind.

The clearest case is the block layout. skipBlock computes one length, with the number of changes times 5 and the number of types times 6, plus the characters and the two kinds of indicators. spans then takes the same parts one at a time, with 8 bytes for a time and a separate run of type indexes. The 5 is really a 4-byte time plus a 1-byte type index, but nothing in skipBlock says so. The two blocks differ only in the width of a time, and the code hides that.

The second awkward point is m_counts. header fills it, skipBlock uses it, header fills it again and spans uses it. The meaning of the member therefore depends on how many times header has run. The present read calls everything in the right order, but the methods themselves do not show which header they depend on, and a reordering would compile without complaint.

The third point is the offset lambda in spans. It decodes four bytes each time it is called. The validation loop calls it up to twice per type, the first span calls it for type 0, and every change calls it again. This is not expensive, but a value that has already been checked is repeatedly fetched from raw bytes, and the check and the use are connected only by convention.

Finally, rule both checks the two newlines around the text and interprets the text, and it runs after spans. A file whose last newline is missing therefore gets its whole span table built before read returns false. I would rather know that the outer shape of the file is sound before I build anything from it.

My approach is to separate cutting from interpreting. A small Block struct holds the width of a time and views of the times, the type indexes and the types. nextBlock reads a header and fills a Block, with the time width as its parameter. read calls it with 4 for the first block and 8 for the second, then takes the rule text through footer, and only then lets spans and rule fill the zone. The views point into the file's bytes, so cutting copies nothing.

The smallest alternative is to replace the 5 in skipBlock with 4 + 1 and a comment. That explains the number but leaves two descriptions of one layout and the shared counts. Another alternative is a template over the time type, but number already decodes any length of big-endian bytes, so a plain size is enough. I also do not want to interpret the first block: the present code does not look inside it, and checking its types or times would reject files that are accepted today. It is cut into parts and then ignored.

With nextBlock, the counts become a local array that header fills through a reference. They live exactly as long as the block they describe, and m_counts has no further purpose. header keeps its tests: the "TZif" magic, a version byte of at least '2', counts from 0 to kMaxFile and no leap seconds. The last test also matters for the layout, since leap second records would take up room in a block. nextBlock can leave them out because header has already refused them, and a comment should say so.

The offsets move into a vector that readOffsets fills once. It applies the same strict bounds, so an offset of exactly kMostOffset or -kMostOffset still fails, whether or not a change uses that type. It returns false when there are no types, which replaces the separate test for a type count of zero. spans can then take offsets[0] safely, and it still compares every type index with the number of offsets before using it as a subscript.

As an example, take two types with offsets 0 and 3600, eight characters, no indicators, and changes at 0 to type 1 and at 10 to type 0. For the 32-bit block, the present skipBlock takes 2 * 5 + 2 * 6 + 8, which is 30 bytes. nextBlock with a width of 4 takes 8, 2, 12 and 8 bytes, again 30. With a width of 8 it takes 16, 2, 12 and 8, which are the 38 bytes that spans takes now. Both versions produce three spans: offset 0 until time 0, offset 3600 from 0 to 10, and offset 0 from 10 onwards. Today the offset bytes are decoded seven times on the way: four times in the checks, once for the first span and twice for the changes. Afterwards they are decoded twice.

As a second example, let the same file end in a newline and "CET-1" without the closing newline. At present spans builds all three entries, then rule finds that the last byte is '1' and returns false. In the new order footer finds the same byte before spans runs, and no span is created. The result of read is false in both cases. When several things are wrong with a file, a different check may now fail first, but a plain bool does not tell them apart, so a caller of Zone::read cannot notice.

The edge cases around the ending need the same care. Fewer than two remaining bytes still fail, and two newlines with nothing between them still give an empty text, which leaves the zone without a rule and counts as success. A text that ZoneRule::read refuses still fails the whole file. The first test belongs to footer because it concerns the shape of the file, while the other two belong to rule because they concern its meaning.

Nothing outside the reader needs to change. The class is private to Zone, and its constructor and the signature of read stay as they are. The opening comment of the file says that the version 1 header and block are skipped, so it has to describe the new division instead. The code now uses std::vector by name, so I include its header directly rather than depend on another header to bring it in.

The unit tests already build small files in memory and pass them to Zone::read, for example one with changes at 0 and 10 where utcOf(3605) must be 5, and those should hold unchanged. Worth pinning down in addition is a file whose first block has different counts from the second, since this is where a mix-up of the two headers would show. A file cut at each possible length should give nothing, and so should one whose type index equals the number of types. I would also compare the two offsets just inside the limit with the two exactly on it, because that check moves into its own function.

@@ -1,8 +1,9 @@
 /*
  * Reads TZif zone files from a directory and answers which UTC offset holds at a time and which
  * UTC time a local time stands for. find checks a name, reads at most kMaxFile bytes and caches
- * the parsed Zone by name until setDirectory empties the cache. Reader skips the version 1 header
- * and block, turns the 64-bit block into spans and hands the closing rule text to ZoneRule::read.
+ * the parsed Zone by name until setDirectory empties the cache. Reader cuts a file into its two
+ * blocks and the closing rule text, then turns the 64-bit block into spans and hands the text to
+ * ZoneRule::read.
  * spanAt leaves times after the last change to that rule, and utcOf walks the spans around a local
  * time.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace cvt::functions {
 
@@ -95,21 +97,47 @@
   return at->second.get();
 }
 
-// Walks over a file: a header and a block with times of 32 bits, the same with times of 64, a rule.
+// Takes a file apart: a header and a block with times of 32 bits, the same with times of 64, a rule.
+// nextBlock and footer only cut the bytes into parts; spans and rule give the parts their meaning.
 class Zone::Reader {
  public:
   explicit Reader(std::string_view file) : m_left(file) {}
 
-  // The version 1 header and its block are skipped; the second header gives the counts for the
-  // 64-bit block that spans reads.
+  // The 32-bit block is cut only to get behind it, and what it says is not looked at. The zone is
+  // built once the whole file has turned out to have the right shape.
   bool read(Zone &zone) {
-    if (!header() || !skipBlock()) return false;
-    return header() && spans(zone) && rule(zone);
+    Block narrow;
+    Block wide;
+    std::string_view text;
+    if (!nextBlock(kNarrowTime, narrow) || !nextBlock(kWideTime, wide) || !footer(text)) return false;
+    return spans(wide, zone) && rule(text, zone);
   }
 
  private:
   static constexpr size_t kHeader = 44;
+  static constexpr size_t kFirstCount = 20;  // where the counts begin in a header
+  static constexpr size_t kCountSize = 4;
+  static constexpr size_t kNarrowTime = 4;  // bytes of a time in the first block
+  static constexpr size_t kWideTime = 8;    // and in the second
+  static constexpr size_t kOffsetSize = 4;
+  static constexpr size_t kTypeSize = 6;  // an offset, then two bytes that are not needed here
   enum Count { kUtIndicators, kStdIndicators, kLeapSeconds, kTimes, kTypes, kCharacters, kCounts };
+  using Counts = std::array<size_t, kCounts>;
+
+  // The parts of a block that matter for offsets, still as bytes of the file. The callers keep
+  // change below changes() and type below typeCount().
+  struct Block {
+    size_t timeSize = 0;
+    std::string_view times;        // timeSize bytes for each change
+    std::string_view typeIndexes;  // one byte for each change
+    std::string_view types;        // kTypeSize bytes for each type
+
+    size_t changes() const { return typeIndexes.size(); }
+    size_t typeCount() const { return types.size() / kTypeSize; }
+    int64_t timeAt(size_t change) const { return number(times.substr(change * timeSize, timeSize)); }
+    size_t typeAt(size_t change) const { return static_cast<unsigned char>(typeIndexes[change]); }
+    int64_t offsetOf(size_t type) const { return number(types.substr(type * kTypeSize, kOffsetSize)); }
+  };
 
   bool take(size_t length, std::string_view &part) {
     if (m_left.size() < length) return false;
@@ -126,66 +154,75 @@
     return static_cast<int64_t>(value);
   }
 
-  bool header() {
+  // The counts for the block behind this header. Files that count leap seconds are refused.
+  bool header(Counts &counts) {
     std::string_view bytes;
     if (!take(kHeader, bytes) || !bytes.starts_with("TZif") || bytes[4] < '2') return false;
     for (size_t i = 0; i < kCounts; ++i) {
-      const int64_t count = number(bytes.substr(20 + 4 * i, 4));
+      const int64_t count = number(bytes.substr(kFirstCount + kCountSize * i, kCountSize));
       if (count < 0 || count > static_cast<int64_t>(kMaxFile)) return false;
-      m_counts[i] = static_cast<size_t>(count);
+      counts[i] = static_cast<size_t>(count);
     }
-    return m_counts[kLeapSeconds] == 0;
-  }
-
-  bool skipBlock() {
-    std::string_view block;
-    return take(m_counts[kTimes] * 5 + m_counts[kTypes] * 6 + m_counts[kCharacters] +
-                    m_counts[kStdIndicators] + m_counts[kUtIndicators],
-                block);
-  }
-
-  bool spans(Zone &zone) {
-    std::string_view times;
-    std::string_view typeOf;
-    std::string_view types;
-    std::string_view rest;
-    if (!take(m_counts[kTimes] * 8, times) || !take(m_counts[kTimes], typeOf) ||
-        !take(m_counts[kTypes] * 6, types) ||
-        !take(m_counts[kCharacters] + m_counts[kStdIndicators] + m_counts[kUtIndicators], rest)) {
-      return false;
+    return counts[kLeapSeconds] == 0;
+  }
+
+  // A header and its block. The two blocks of a file differ only in the size of a time. Leap
+  // seconds would stand in front of the indicators, but header lets none through.
+  bool nextBlock(size_t timeSize, Block &block) {
+    Counts counts{};
+    if (!header(counts)) return false;
+    std::string_view rest;  // abbreviations and indicators
+    block.timeSize = timeSize;
+    return take(counts[kTimes] * timeSize, block.times) && take(counts[kTimes], block.typeIndexes) &&
+           take(counts[kTypes] * kTypeSize, block.types) &&
+           take(counts[kCharacters] + counts[kStdIndicators] + counts[kUtIndicators], rest);
+  }
+
+  // The rule text stands between a newline at the start of what is left and one at its very end.
+  bool footer(std::string_view &text) const {
+    if (m_left.size() < 2 || m_left.front() != '\n' || m_left.back() != '\n') return false;
+    text = m_left.substr(1, m_left.size() - 2);
+    return true;
+  }
+
+  // The offset of each type, whether a change uses it or not. There must be at least one, for the
+  // time before the first change.
+  static bool readOffsets(const Block &block, std::vector<int> &offsets) {
+    offsets.reserve(block.typeCount());
+    for (size_t type = 0; type < block.typeCount(); ++type) {
+      const int64_t offset = block.offsetOf(type);
+      if (offset <= -kMostOffset || offset >= kMostOffset) return false;
+      offsets.push_back(static_cast<int>(offset));
     }
-    if (m_counts[kTypes] == 0) return false;
-    const auto offset = [&](size_t type) { return static_cast<int>(number(types.substr(type * 6, 4))); };
-    for (size_t type = 0; type < m_counts[kTypes]; ++type) {
-      if (offset(type) <= -kMostOffset || offset(type) >= kMostOffset) return false;
-    }
-    zone.m_spans.reserve(m_counts[kTimes] + 1);
+    return !offsets.empty();
+  }
+
+  static bool spans(const Block &block, Zone &zone) {
+    std::vector<int> offsets;
+    if (!readOffsets(block, offsets)) return false;
+    zone.m_spans.reserve(block.changes() + 1);
     // The first span runs from the beginning of time with type 0; each change ends the span before
     // it and starts a new one.
-    zone.m_spans.push_back({kBeginning, kEnd, offset(0)});
-    for (size_t i = 0; i < m_counts[kTimes]; ++i) {
-      const int64_t time = number(times.substr(i * 8, 8));
-      const auto type = static_cast<unsigned char>(typeOf[i]);
-      if (type >= m_counts[kTypes] || time <= zone.m_spans.back().begin) return false;
+    zone.m_spans.push_back({kBeginning, kEnd, offsets[0]});
+    for (size_t i = 0; i < block.changes(); ++i) {
+      const int64_t time = block.timeAt(i);
+      const size_t type = block.typeAt(i);
+      if (type >= offsets.size() || time <= zone.m_spans.back().begin) return false;
       if (time < -kMostTime || time > kMostTime) return false;
       zone.m_spans.back().end = time;
-      zone.m_spans.push_back({time, kEnd, offset(type)});
+      zone.m_spans.push_back({time, kEnd, offsets[type]});
     }
     return true;
   }
 
-  bool rule(Zone &zone) {
-    // The rule text stands between a newline at the start of what is left and one at its very end;
-    // an empty text leaves no rule.
-    if (m_left.size() < 2 || m_left.front() != '\n' || m_left.back() != '\n') return false;
-    const std::string_view text = m_left.substr(1, m_left.size() - 2);
+  // An empty text leaves no rule.
+  static bool rule(std::string_view text, Zone &zone) {
     if (text.empty()) return true;
     zone.m_rule = ZoneRule::read(text);
     return zone.m_rule.has_value();
   }
 
-  std::string_view m_left;
-  std::array<size_t, kCounts> m_counts{};
+  std::string_view m_left;  // what take has not handed out yet
 };
 
 std::optional<Zone> Zone::read(std::string_view file) {
